When we ask a plug-in for a parameter's properties, we hand it a block larger than the record so that it can write too far without harm. We promise that this block is zeroed, but only the record at its start is certain to be zero, and the bytes after it may hold leftovers. Please make the whole block zero before the call, as it already is for plain texts, and have both kinds of answer read by the same rules instead of two separate copies of them. The names and texts that callers get must stay as they are.

Two helpers here lend host memory to a plug-in and read text out of it afterwards. `askText` uses a `std::array` of `kTextBufferSize` characters, which is 1024, and its `{}` initialiser clears all of them. `propertyNames` uses a local union, `Block`, whose first member is a `VstParameterProperties` and whose second member, `spare`, is an array of the same 1024 characters. Both are meant to offer the same thing: a roomy, zero-filled area that a careless plug-in can overrun a little without touching anything else of the host's.

The union does not quite deliver that. It is an aggregate, and an empty initialiser list on a union initialises its first member only. That member is the properties record, which is 152 bytes long. The language therefore guarantees zeros for bytes 0 to 151 and says nothing about bytes 152 to 1023. A compiler may clear the whole union anyway, but it doesn't have to, so the result can differ between compilers and optimisation levels. Both the comment at the top of this file and the declaration of `propertyNames` speak of zero-filled memory, so the code is weaker than its own description.

The effect on our results is nil today, because both labels lie inside the record. The effect is on what the plug-in sees. This tool exists to run plug-ins that may misbehave, and one that believes in a longer record and looks at the bytes after ours would find whatever was on the stack. Its behaviour could then vary from run to run for a reason that lies in the host. I want the conditions of the call to be the same every time.

The smallest cure would be to put `spare` first in the union, so that the empty list clears the array. Then `properties` would not be the member that the host initialised, and the code would read the labels through it after foreign code had filled the storage. I would rather not rest on that. A `memset` over the union would also work, but it would leave the second weakness in place: the rule for where a text ends is written twice, once in `askText` and once in `fieldText`, each time with a `memchr` and a fallback to the full size.

So I prefer to give the two helpers one type, `AnswerBlock`, private to this file. It owns 1024 characters cleared by a default member initialiser, and it has two operations. `ask` sends an opcode with the block as the pointer argument and returns the plug-in's answer. `text` reads a stretch of the block, given by an offset and a size, up to the first zero byte or to the end of the stretch. With a plain character array as the only storage there is no question of which member is initialised, and no union is needed.

The properties record then becomes a layout at the start of the block instead of an object that the host reads through. `propertyNames` takes the positions from `offsetof` and the field sizes from `sizeof` on the record's own members, so no number is repeated by hand. Two things that the union gave for free have to be stated explicitly. The array needs the alignment of `VstParameterProperties`, because a plug-in stores floats and integers through the pointer, so the member carries an `alignas`. The record must also fit into the block, which a `static_assert` checks at compile time.

Take a plug-in that answers 1, fills all 64 bytes of `label` with the letter A and writes "Cut" into `shortLabel`. The present code finds no zero in `label`, falls back to the field's size and returns 64 letters and "Cut". With `AnswerBlock`, the search starts at offset 12 and stops after 64 bytes, and the second one starts at offset 96 and stops at the zero after "Cut", so the two names are the same. What differs is the byte at offset 152 when the call begins: its value is unspecified now and will be zero.

The plain text path keeps its results as well. A plug-in that writes "Gain" and a zero byte gives "Gain" both ways, and one that fills all 1024 bytes gives a string of 1024 characters, because the search never leaves the block. A record without a dispatcher still makes `dispatch` return 0, so `askText` gives an empty string and `propertyNames` gives nothing. The comparison with exactly 1 stays, so an answer of 2 is still refused.

Neither signature changes, so callers such as the VST 2 loader, which takes parameter names from both helpers, need no attention. The validator's text checks send `effGetParameterProperties` with a buffer of their own and do not depend on this block. With both `memchr` calls gone, this file needs `<algorithm>` for `std::find` and `<cstddef>` for `offsetof` in place of `<cstring>`. The opening comment should name the block, since its claim about zeros then holds for both readers.

A test should use a small fake dispatcher that inspects the memory when `effGetParameterProperties` arrives and expects zeros from offset 152 up to 1023. Such a test may pass by luck on the union with some compilers, so it pins the promise down without necessarily exposing the old weakness. Beside it I would check a `label` without a terminator, a `shortLabel` that fills its 8 bytes, an answer of 2, and a text that fills the entire block. Those cases cover the way in which the shared search ends at the end of its stretch, and they would catch a wrong offset immediately.

@@ -1,19 +1,42 @@
 /*
  * Wraps the VST 2 dispatcher so that every other helper here goes through `dispatch`, where a
- * record with no dispatcher just answers 0. The text and properties readers hand the plug-in
- * zero-filled host buffers and cut the copy at the first zero byte. The chunk and rectangle
- * helpers read back a pointer that the plug-in writes into a host variable.
+ * record with no dispatcher just answers 0. The text and properties readers hand the plug-in an
+ * `AnswerBlock`, zero-filled from end to end, and cut each copy at the first zero byte. The chunk
+ * and rectangle helpers read back a pointer that the plug-in writes into a host variable.
  */
 #include "tools/vsthost/vst2/EffectCalls.h"
 
+#include <algorithm>
 #include <array>
-#include <cstring>
+#include <cstddef>
 
 namespace vsthost {
 
 namespace {
 // Sixteen times the longest documented text (vendor and product, 64 characters).
-constexpr std::size_t kTextBufferSize = 1024;
+constexpr std::size_t kAnswerBlockSize = 1024;
+static_assert(sizeof(vst2::VstParameterProperties) <= kAnswerBlockSize);
+
+// The host memory a plug-in writes its answer into: a text, or a properties record at the start.
+// Every byte is zero before the call, also those past the end of a record.
+class AnswerBlock {
+public:
+    // Sends `opcode` with the block as its pointer argument; the plug-in's answer.
+    vst2::intptr ask(vst2::AEffect& effect, std::int32_t opcode, std::int32_t index) {
+        return dispatch(effect, opcode, index, 0, bytes_.data());
+    }
+
+    // The text in the `size` bytes from `offset`, which must lie within the block. A plug-in that
+    // fills them all leaves no terminator, so the search for the zero byte stops at their end.
+    std::string text(std::size_t offset, std::size_t size) const {
+        const char* first = bytes_.data() + offset;
+        return std::string(first, std::find(first, first + size, '\0'));
+    }
+
+private:
+    // Aligned for the record, whose numbers the plug-in stores in place.
+    alignas(vst2::VstParameterProperties) std::array<char, kAnswerBlockSize> bytes_{};
+};
 } // namespace
 
 vst2::intptr dispatch(vst2::AEffect& effect, std::int32_t opcode, std::int32_t index,
@@ -25,37 +48,21 @@
 }
 
 std::string askText(vst2::AEffect& effect, std::int32_t opcode, std::int32_t index) {
-    std::array<char, kTextBufferSize> buffer{};
-    dispatch(effect, opcode, index, 0, buffer.data());
-    // memchr is used instead of strlen because a plug-in that fills all 1024 bytes leaves no
-    // terminator, so the search must stop at the buffer's end.
-    const void* end = std::memchr(buffer.data(), '\0', buffer.size());
-    const std::size_t length =
-        end != nullptr ? static_cast<const char*>(end) - buffer.data() : buffer.size();
-    return std::string(buffer.data(), length);
+    AnswerBlock block;
+    block.ask(effect, opcode, index);
+    return block.text(0, kAnswerBlockSize);
 }
 
-namespace {
-std::string fieldText(const char* field, std::size_t size) {
-    const void* end = std::memchr(field, '\0', size);
-    return std::string(field, end != nullptr ? static_cast<const char*>(end) - field : size);
-}
-} // namespace
-
 std::optional<PropertyNames> propertyNames(vst2::AEffect& effect, std::int32_t index) {
-    // The union gives the properties record a block at least kTextBufferSize bytes long, with the
-    // record at its start.
-    union Block {
-        vst2::VstParameterProperties properties;
-        std::array<char, kTextBufferSize> spare;
-    } block{};
+    AnswerBlock block;
     // Only an answer of exactly 1 counts; 0 or any other value gives nothing.
-    if (dispatch(effect, vst2::effGetParameterProperties, index, 0, &block.properties) != 1) {
+    if (block.ask(effect, vst2::effGetParameterProperties, index) != 1) {
         return std::nullopt;
     }
-    const vst2::VstParameterProperties& properties = block.properties;
-    return PropertyNames{fieldText(properties.label, sizeof properties.label),
-                         fieldText(properties.shortLabel, sizeof properties.shortLabel)};
+    // The record lies at the start of the block, so its fields' offsets are the block's too.
+    using Record = vst2::VstParameterProperties;
+    return PropertyNames{block.text(offsetof(Record, label), sizeof(Record::label)),
+                         block.text(offsetof(Record, shortLabel), sizeof(Record::shortLabel))};
 }
 
 std::vector<unsigned char> chunkOf(vst2::AEffect& effect, bool preset, std::string& said) {
